Nothing tells a developer when make_link_moves or break_link_moves hands back a point nobody can play: one off the board, or one that already holds a stone. Callers simply get the list. Add a build option, VELM_LINK_MOVES_VERIFY, that checks every list the two functions return, names the first few bad points on stderr and prints totals at exit. Builds without it must behave as they do now.

Both make_link_moves and break_link_moves start from an empty list l, fill it according to the connection record and return it. The list holds bare 16-bit values, so NOSQUARE, PASS or an occupied point looks just like a good move once it is in there. The race code and the life-source code call these functions, and a bad entry probably surfaces there as a refused or wasted move, far from the shape that produced it. What helps is a report made at the source, while the army, the connection and its type are still known.

I considered asserting on every push, but that stops at the first bad point and would change what ordinary debug builds do. Dropping bad points silently would change results and hide the faulty rule. A separate verify build fits better, because the race memo already works that way with VELM_RACE_MEMO_VERIFY: it compares, prints the first ten mismatches on stderr and gives totals at exit. I follow the same pattern, so a normal build compiles neither the check nor the cstdio include.

The check should cover whatever is returned, whichever return statement is taken. I therefore use a small object declared right after l in each function, which holds a reference to l and walks the list in its destructor. The return value is already copied by then, and l outlives the object because it is declared first. The walk only reads cells and the board through conn_eval::empty_at, so the list, its order and the reading counters stay as the function left them. empty_at already answers false for a point off the board, so NOSQUARE and PASS are safe to test. A second test with on_board only chooses the wording of the message.

Suppose break_link_moves for army 3 and connection 7 of type 2 returns the points 60 and 61, where 60 is empty and 61 carries a stone. Today the caller receives both and nothing is said. With the option on, the caller still receives 60 and 61, and stderr shows "LINK MOVES VERIFY break army 3 conn 7 type 2: point 61 holds a stone". If that is the only list asked for, the exit line reads "lists 1 bad points 1". An EOL list counts as one list with no bad points. Repeated points are not reported as such, since a repeat is still playable.

make_link_moves probably passes some types on to break_link_moves; such a list is then counted under both names, which is acceptable for a diagnostic. No caller has to change. The link move tests should pass unchanged with and without the option, and a run of them in the verify build is the natural first use. Whether that run reports zero bad points still has to be checked; any report would point to a shape rule that needs its own fix.

@@ -20,8 +20,46 @@
 #include "analysis/life_moves.h"
 #include "analysis/race_memo.h"
 #include "board/work_counts.h"
+#ifdef VELM_LINK_MOVES_VERIFY
+#include <cstdio>
+#endif
 
 namespace {
+
+#ifdef VELM_LINK_MOVES_VERIFY
+// Built with VELM_LINK_MOVES_VERIFY, every list the make and break moves return is
+// checked for points off the board or under a stone: the first ten are named on
+// stderr, the totals at exit. The lists are returned as they are.
+struct link_list_report {
+    long lists = 0, bad = 0;
+    ~link_list_report() { fprintf(stderr, "LINK MOVES VERIFY lists %ld bad points %ld\n", lists, bad); }
+};
+// Checks list l as it stands when the function that declares the check returns.
+class link_list_check {
+public:
+    link_list_check(const cell_list& l, const char* what, int army, int conn)
+        : list_(l), what_(what), army_(army), conn_(conn) {}
+    link_list_check(const link_list_check&) = delete;
+    link_list_check& operator=(const link_list_check&) = delete;
+    ~link_list_check()
+    {
+        static link_list_report report;
+        report.lists++;
+        int type = conn_type[conn_];
+        for (uint16_t i = list_; i != EOL; i = list_next[i]) {
+            int p = list_value[i];
+            if (!conn_eval::empty_at(p) && report.bad++ < 10)
+                fprintf(stderr, "LINK MOVES VERIFY %s army %d conn %d type %d: point %d %s\n", what_, army_, conn_,
+                        type, p, conn_eval::on_board(p) ? "holds a stone" : "is off the board");
+        }
+    }
+
+private:
+    const cell_list& list_;
+    const char* what_;
+    int army_, conn_;
+};
+#endif
 
 using conn_eval::empty_nbrs;
 using conn_eval::is_liberty;
@@ -448,6 +486,9 @@
 {
     work_count(WORK_BREAK_LINK, army, conn);
     cell_list l = EOL;
+#ifdef VELM_LINK_MOVES_VERIFY
+    link_list_check check(l, "break", army, conn);
+#endif
     int s1 = conn_string1[conn], s2 = conn_string2[conn];
     int color = s1 == NOSTRING ? EMPTY : string_color[s1];
     int enemy = 1 - color;
@@ -693,6 +734,9 @@
 cell_list make_link_moves(uint16_t army, uint16_t conn)
 {
     cell_list l = EOL;
+#ifdef VELM_LINK_MOVES_VERIFY
+    link_list_check check(l, "make", army, conn);
+#endif
     int s1 = conn_string1[conn], s2 = conn_string2[conn];
     int own = NOSTRING, other = NOSTRING;
     own_and_other(army, s1, s2, own, other);
